When the direct-read, hot-plug or idle-CPU part of the i2c-dev bench cannot produce its figure, it prints a bare sentence such as "direct read failed" and drops the errno or layer status that explains it. Without an adapter, the idle part even prints a figure when the driver layer never opened. These failure lines should name the part that failed and the reason: the errno, the layer's status with its text, or which adapter was not offered. A layer that did not open should be reported at once, without a figure. Successful figures should keep their current rows.

Three parts of this bench know why they failed and do not say so. `directReads` reduces the return value of `readRegister` to a comparison with 0, `hotPlug` prints one fixed sentence, and `idleCpu` joins two different failures with `||` under a single message. Whoever runs the bench then has to attach a debugger or add prints to learn something the program already had.

The direct read loses the most. The result of `::open` goes straight into a `FileDescriptor` and from there into the `I2cBus`, so a failed open is never noticed at that point. It only shows up later as a failed read, by which time the errno from `open` is no longer available. I therefore keep the descriptor in a local variable, test `valid()` immediately, and print `strerror(errno)` if the open failed. The constructor and `valid()` only store and compare an integer, so errno is still the one from `open` when it is printed. The descriptor is then moved into the bus, because `FileDescriptor` cannot be copied.

For the reads themselves, `readRegister` returns 0 or the errno of the failure, so the lambda only has to keep that number instead of discarding it. It also keeps the index of the current call. `timeEach` returns an empty vector as soon as a step returns false, so after a failure both variables still describe the call that failed. I prefer this to printing inside the lambda, which would put output code inside the timed step. What remains there is two integer stores, which should not matter next to an ioctl.

Take a read that fails with errno 121 at index 300. At present the output is "direct read failed" and nothing more. With the change it is "direct reads: read 301 (the first 50 warm up) of register 0x2C failed: Remote I/O error (errno 121)". The register follows from the cast to `std::uint8_t`: 300 wraps to 44, which is 0x2C. The line mentions the warm-up because the index counts those calls too, so a failure at read 10 occurs before any sample is kept. The counts 2000 and 50 become named constants, so that the message and the call to `timeEach` cannot drift apart.

The second gap is the layer itself. `OpenLayer` stores the result of `WDU_VB_Init` in `status`, but neither `hotPlug` nor `idleCpu` looks at it. If the layer did not open, no attach callback can come, so `hotPlug` waits out the whole of `waitForDevice` and then blames the adapter. The no-adapter case of `idleCpu` is worse: it skips the block that waits for a device and goes on to print a CPU figure for a layer that is not watching anything. That figure looks good and means nothing.

A small check placed right after the layer is constructed covers both functions. On failure it prints the status and the caller returns, so the useless wait and the misleading idle row both disappear. I considered putting this check into `OpenLayer` or `waitForDevice`, but other benches use that header, and their output should not change because of this one. The helper here takes the `OpenLayer`, which already holds a reference to its driver, so it needs no second argument to ask for the status text.

Statuses are printed as eight hexadecimal digits followed by the text from `VB_Stat2Str`. The constants in `UsbStatus` are written in hexadecimal, so the printed number can be searched for directly. The text is worth having as well, since a backend may refine it. That text may carry a NUL, in which case `%s` stops there; this is acceptable for a diagnostic line, because the number in front of it is always complete.

In `hotPlug`, `add()` returns the bus number and the present code ignores it. Keeping it lets the message say which of the 20 adapters was missed and under which node. If the seventh one is not offered, the output today is "an adapter plugged in was not offered"; with the change it is "hot plug: adapter 7 of 20, /dev/i2c-6, was not offered". This distinguishes discovery that never worked from discovery that stopped part of the way through. The start time is still taken before `add()` and the end is still `attachedAt`, so the measured interval is unchanged.

In `idleCpu` with an adapter, I separate the wait from `WDU_GetDeviceInfo`. A device that never came has no status to report, while a node that could not be opened has one. With permission denied, the call would probably answer 0xE0000005, and the line would carry that number and its text. Today both cases read "the emulated adapter could not be opened", which is wrong for the first one.

The failure lines stay on standard output, where they are now, and the rows for successful figures keep their names and format. No automated test is likely to cover a bench, so I would check this by hand. `deny` on the emulated adapter before the open should exercise the open and permission messages, and setting `fault` on its bus should exercise the read message. A plain run under the wrapper should show the same rows as before.

@@ -9,8 +9,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace regbench::bench;
@@ -18,6 +21,19 @@
 using regbench::usb::i2cdev::I2cDevDriver;
 
 namespace {
+
+// Says what failed in which bench, with the layer's status as UsbDriver.h writes it and the driver's text.
+void printFailure(const char* bench, const char* what, OpenLayer& layer, std::uint32_t status) {
+    std::printf("%s: %s: 0x%08X, %s\n", bench, what, status, layer.driver.VB_Stat2Str(status).constData());
+}
+
+// A layer that did not open offers no adapter, and a figure taken with it would mean nothing.
+bool layerOpened(const char* bench, OpenLayer& layer) {
+    if (layer.status == regbench::usb::UsbStatus::Success)
+        return true;
+    printFailure(bench, "the layer did not open", layer, layer.status);
+    return false;
+}
 
 void roundTrips(bool plainI2c) {
     EmulatedAdapter adapter;
@@ -31,17 +47,29 @@
 void directReads() {
     EmulatedAdapter adapter;
     adapter.add();
-    regbench::usb::i2cdev::I2cBus bus(regbench::usb::i2cdev::FileDescriptor(::open("/dev/i2c-0", O_RDWR)));
+    regbench::usb::i2cdev::FileDescriptor node(::open("/dev/i2c-0", O_RDWR));
+    if (!node.valid()) {
+        std::printf("direct reads: /dev/i2c-0 could not be opened: %s\n", std::strerror(errno));
+        return;
+    }
+    regbench::usb::i2cdev::I2cBus bus(std::move(node));
+    constexpr int Reads = 2000;
+    constexpr int WarmUp = 50;
+    int last = 0; // the latest read and its errno: the one that failed, if any did
+    int error = 0;
     const std::vector<double> us = timeEach(
-        2000,
-        [&bus](int i) {
+        Reads,
+        [&bus, &last, &error](int i) {
             std::uint8_t value = 0;
-            return bus.readRegister(regbench::common::ChipAddress::Default, static_cast<std::uint8_t>(i),
-                                    value) == 0;
+            last = i;
+            error = bus.readRegister(regbench::common::ChipAddress::Default, static_cast<std::uint8_t>(i),
+                                     value);
+            return error == 0;
         },
-        50);
+        WarmUp);
     if (us.empty())
-        std::puts("direct read failed");
+        std::printf("direct reads: read %d (the first %d warm up) of register 0x%02X failed: %s (errno %d)\n",
+                    last + 1, WarmUp, static_cast<unsigned>(last % 256), std::strerror(error), error);
     else
         printMicroseconds("register read, I2C_RDWR on the calling thread", us);
 }
@@ -50,13 +78,16 @@
     EmulatedAdapter adapter;
     I2cDevDriver driver;
     OpenLayer layer(driver);
+    if (!layerOpened("hot plug", layer))
+        return;
+    constexpr int Adapters = 20;
     std::vector<double> us;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < Adapters; ++i) {
         layer.handle = 0;
         const auto start = std::chrono::steady_clock::now();
-        adapter.add();
+        const int bus = adapter.add();
         if (!layer.waitForDevice()) {
-            std::puts("an adapter plugged in was not offered");
+            std::printf("hot plug: adapter %d of %d, /dev/i2c-%d, was not offered\n", i + 1, Adapters, bus);
             return;
         }
         us.push_back(std::chrono::duration<double, std::micro>(layer.attachedAt - start).count());
@@ -70,10 +101,17 @@
         adapter.add();
     I2cDevDriver driver;
     OpenLayer layer(driver);
+    if (!layerOpened("idle CPU", layer))
+        return;
     if (withAdapter) {
+        if (!layer.waitForDevice()) {
+            std::puts("idle CPU: the emulated adapter was not offered");
+            return;
+        }
         regbench::usb::DeviceInfo info; // opens the node and starts its I/O thread
-        if (!layer.waitForDevice() || driver.WDU_GetDeviceInfo(layer.handle, &info) != 0) {
-            std::puts("the emulated adapter could not be opened");
+        const std::uint32_t status = driver.WDU_GetDeviceInfo(layer.handle, &info);
+        if (status != regbench::usb::UsbStatus::Success) {
+            printFailure("idle CPU", "the emulated adapter could not be opened", layer, status);
             return;
         }
     }
